cut_mesh_by_mesh should keep the whole part of A that lies outside B, but it loses surface enclosed by a border loop that lies inside one polygon. Where B has an opening or a cavity, such as a ring lying across a large face, the patch of A inside the inner loop vanishes and the area around it is triangulated wrongly. Those patches should appear in the result with A's winding, and loops may be nested to any depth. triangulate_polygon should cover just the area between the outline and the holes directly inside it. Faces with plain, unnested holes in B's solid should cut as before.

A border loop whose points all belong to one polygon is recorded as a hole of that polygon. From then on it is treated as an opening and nothing else. triangulate_polygon takes the first loop as the outline, makes every other loop clockwise and bridges each of them into the outline. What a hole encloses is never triangulated, so cut_mesh_by_mesh never gets the chance to test it against B.

That is right as long as the inside of every loop is solid B. It is wrong as soon as B has an opening or a cavity. A ring that lies across a flat face of A leaves two loops, one inside the other. The material of B is between them, and the disc inside the inner loop is outside B. That disc belongs in the result, yet no piece exists for it.

The nested case also damages the area that does get triangulated. Both loops are subtracted from the outline, although the inner one lies in an area that the outer one has already taken away. The bridge from the inner loop then runs across the inside of the outer loop, and the joined loop no longer bounds a simple region.

Take an outline from 0 to 10 in u and v, a loop from 2 to 8 and a second loop from 4 to 6. Their areas are 100, 36 and 4. The part to keep is 100 - 36 + 4 = 68. Under the present lines the two holes are joined in the order of their rightmost points, 8 and then 6. The first join gives 4 + 4 + 2 = 10 points, the second 16. The bridges cancel in the signed area, so the joined loop has the area 100 - 36 - 4 = 60. The centre is missing, and ear clipping is working on a loop that overlaps itself.

There is a second form with a single loop. Suppose the same outline lies wholly in the solid part of B and the loop from 4 to 6 surrounds a cavity. The piece made today is the outline minus that hole. The centre of its largest triangle is inside B, so the piece is skipped. The patch of area 4 is lost with it, and this face adds nothing to the result.

What I need is the nesting of the loops. Every loop then bounds one region: its own inside minus the loops directly inside it. The regions of a polygon cover it without overlap, and because the loops are where B's surface passes through A, each region lies on one side of B. I do not have to decide from the depth whether a region is kept, since the existing test with the largest triangle's centre can answer that for each region separately. An even-odd rule on the depth would need to know the side of the outline first, and the cavity example shows that this side varies.

I put this into a small LoopTree in the anonymous namespace. Its constructor reads the loops as triangulate_polygon does now, drops those with fewer than three points in the same way, and makes all of them counter-clockwise. For each hole it looks for the smallest loop that has a larger area and contains it. If there is none, the hole belongs to the outline. Requiring a strictly larger area also excludes the loop itself and rules out two loops containing each other.

Containment could be decided by one point, because the loops of a border should not cross. Two loops may still touch where B's surface pinches, though, and a shared point says nothing reliable. I therefore count the points of the inner loop that lie inside the outer one and ask for more than half. The point test counts an edge at its lower end and not at its upper end, so a ray through a vertex is not counted twice, and level edges drop out before the division.

I considered turning the enclosed areas into additional polygons when the loops are threaded. I decide against it because a polygon can still be split after it has received a hole, and its holes are then shared out between the two parts. Additional polygons made that early would have to follow those moves, and they would change the number of polygons that callers find after find_polygon_by_index. Working from the flattened contours avoids both, because the splitting is over by then.

triangulate_polygon keeps its signature and becomes the region of the outline. For a polygon whose holes are not nested, it bridges the same clockwise holes in the same order. For nested holes its output changes: it leaves out the inner loops, because they do not border that region. I still have to check whether any caller outside cut_mesh_by_mesh passes it a polygon with nested holes, but such a caller would be getting overlapping triangles today.

In cut_mesh_by_mesh I collect the triangles of every region first, one list for each, and let the existing loop run over those lists instead of over the polygons. The area comparison, the test against B and the conversion of codes then stay as they are. The regions come polygon by polygon with the outline's region first, so the order of the pieces kept today does not change. The enclosed patches follow the outline region of their own polygon.

With the first example the parents come out as 0 for the loop of area 36 and loop 1 for the loop of area 4. The outline's region has 10 points and the area 64 and should clip into eight triangles. The region between the loops has the area 32, lies in B and is skipped. The inner square gives two triangles with the area 4 and is kept, so the total is 68. In the cavity example the region of the outline is skipped as before, and the two triangles of the patch are kept.

The ordinary case pays a little for this. A face with one plain hole now triangulates the inside of that hole as well, and the test against B rejects it. That is one more inside test for each hole, plus a comparison of the holes of a polygon with each other. I accept that, since a shortcut would need the very knowledge of B that the test supplies. The counter-clockwise order of every region's outline gives the patches the same winding as the outline's own triangles.

A test should cut a large flat face with a closed square frame and compare the summed triangle area with the value above, because a count of triangles alone would not notice an overlap. It should also check that some triangle covers the centre and that the normals there agree with A's. A second case needs a B with a cavity around the middle of a face, where only the patch survives. A third should keep a plain hole empty, so that the new regions do not fill openings that are meant to be there. One more level of nesting, with a solid block inside the frame's opening, would pin down that each hole goes to the loop directly around it.

@@ -3,7 +3,8 @@
  * cut_mesh_by_mesh sets the order: the border finds the loops, set_border borrows them,
  * prepare_polygons joins crossed triangles into flat polygons, find_polygon_by_index splits these
  * along the loops, and classify_vertices sorts the uncrossed triangles. Once flatten_contours has
- * ended the splitting, the pieces are triangulated, tested against B and merged with the kept
+ * ended the splitting, each piece falls into the regions bounded by its outline and holes. These
+ * are triangulated, tested against B one by one and, if outside it, merged with the kept
  * triangles by assemble_result. Contours name their points by codes: a vertex of A by its index,
  * loop point i by ~i.
  */
@@ -364,7 +365,8 @@
         // split in two. With the seeds 5 5 8 8 5, last stops at the fourth point, and the first
         // run starts at the fifth and continues through the first two.
         if (last == first) {
-            // One run: the loop lies inside one polygon and cuts a hole.
+            // One run: the loop lies inside one polygon and cuts a hole. The hole may surround
+            // other holes or lie in one; LoopTree sorts that out once the splitting is over.
             const Vector3f point = entry_point(~first);
             for (int32_t p = 0; p < polygons.count; ++p) {
                 // Earlier splits may have left several polygons with this seed, so the position
@@ -813,7 +815,8 @@
 
 // Lays the outline and its holes one after another in the contour. An outline of 4 points with
 // holes of 3 and 5 gives the starts 0 4 7 12. The hole lists are kept, so a second call would
-// append them again; splitting must be finished by then.
+// append them again; splitting must be finished by then. A hole inside another hole is laid out
+// like any other, and LoopTree finds the nesting from the positions.
 void mesh_intersection::flatten_contours() {
     for (int32_t i = 0; i < polygons.count; ++i) {
         polygon& p = polygons.data[i];
@@ -875,13 +878,16 @@
     double u, v;
 };
 
+// A closed loop; the last point is joined to the first.
+using FlatLoop = std::vector<FlatPoint>;
+
 // Twice the signed area of the triangle, positive when a, b, c turn counter-clockwise: (0,0),
 // (1,0), (0,1) gives 1.
 double Cross(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-double SignedArea(const std::vector<FlatPoint>& loop) {
+double SignedArea(const FlatLoop& loop) {
     double area = 0.0;
     for (size_t i = 0; i < loop.size(); ++i) {
         const FlatPoint& a = loop[i];
@@ -898,7 +904,7 @@
 
 // Joins a clockwise hole to the counter-clockwise outer loop through a
 // bridge from the hole's rightmost point to a visible outer point.
-void BridgeHole(std::vector<FlatPoint>& outer, const std::vector<FlatPoint>& hole) {
+void BridgeHole(FlatLoop& outer, const FlatLoop& hole) {
     size_t m = 0;
     for (size_t i = 1; i < hole.size(); ++i) {
         if (hole[i].u > hole[m].u) m = i;
@@ -954,7 +960,7 @@
             }
         }
     }
-    std::vector<FlatPoint> joined(outer.begin(), outer.begin() + ptrdiff_t(target) + 1);
+    FlatLoop joined(outer.begin(), outer.begin() + ptrdiff_t(target) + 1);
     // The walk around the hole includes its starting point a second time, and the outer part
     // resumes at the target again, so both bridge ends occur twice. An outer loop of 4 and a hole
     // of 3 become one loop of 9 points.
@@ -964,7 +970,7 @@
 }
 
 // Ear clipping of one simple loop (counter-clockwise) into point codes.
-void ClipEars(std::vector<FlatPoint> loop, std::vector<int32_t>& out) {
+void ClipEars(FlatLoop loop, std::vector<int32_t>& out) {
     while (loop.size() > 3) {
         const size_t n = loop.size();
         size_t ear = n;
@@ -1006,6 +1012,89 @@
         out.insert(out.end(), {loop[0].code, loop[1].code, loop[2].code});
     }
 }
+
+// Counts the edges met by a ray from the point towards +u; an odd number means inside.
+bool PointInLoop(const FlatPoint& q, const FlatLoop& loop) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const FlatPoint& a = loop[i];
+        const FlatPoint& b = loop[(i + 1) % loop.size()];
+        // An edge counts at its lower end but not at its upper one, so a ray through a vertex is
+        // not counted twice. Level edges drop out here and cannot divide by zero below.
+        if ((a.v > q.v) == (b.v > q.v)) continue;
+        if (q.u < a.u + (q.v - a.v) * (b.u - a.u) / (b.v - a.v)) inside = !inside;
+    }
+    return inside;
+}
+
+// Loops of one border do not cross, but they may touch, and a shared point decides nothing. Hence
+// the majority of the points is asked.
+bool LoopInLoop(const FlatLoop& inner, const FlatLoop& outer) {
+    size_t held = 0;
+    for (const FlatPoint& q : inner) {
+        if (PointInLoop(q, outer)) ++held;
+    }
+    return 2 * held > inner.size();
+}
+
+// The loops of one flattened polygon and their nesting. Each loop bounds one region: its inside
+// without the loops directly in it. B's surface passes through A along the loops only, so a region
+// lies on one side of B as a whole.
+struct LoopTree {
+    // All counter-clockwise, the outline first.
+    std::vector<FlatLoop> loops;
+    // The loop directly around each loop. The outline has none and holds 0 as well. For an outline
+    // with a ring's two loops in it, the outer one listed first, this is 0 0 1.
+    std::vector<size_t> parent;
+
+    LoopTree(const mesh_intersection& cut, int32_t polygon_index) {
+        const mesh_intersection::polygon& p = cut.polygons.data[polygon_index];
+        std::vector<double> areas;
+        for (int32_t l = 0; l + 1 < p.loop_starts.count; ++l) {
+            FlatLoop loop;
+            for (int32_t k = p.loop_starts.data[l]; k < p.loop_starts.data[l + 1]; ++k) {
+                const Vector3f q = cut.entry_point(p.contour.data[k]);
+                loop.push_back({p.contour.data[k], Axis(q, p.axis_u), Axis(q, p.axis_v)});
+            }
+            if (loop.size() < 3) continue;
+            const double area = SignedArea(loop);
+            if (area < 0.0) std::reverse(loop.begin(), loop.end());
+            areas.push_back(std::fabs(area));
+            loops.push_back(std::move(loop));
+        }
+        parent.assign(loops.size(), 0);
+        for (size_t i = 1; i < loops.size(); ++i) {
+            for (size_t j = 1; j < loops.size(); ++j) {
+                // Only a larger loop can be around this one, which also leaves out the loop itself.
+                if (areas[j] <= areas[i]) continue;
+                // Of several loops around this one, the smallest is the direct one.
+                if (parent[i] != 0 && areas[j] >= areas[parent[i]]) continue;
+                if (LoopInLoop(loops[i], loops[j])) parent[i] = j;
+            }
+        }
+    }
+
+    // Appends the triangles of the region that the given loop bounds.
+    void Triangulate(size_t region, std::vector<int32_t>& out) const {
+        // BridgeHole and ClipEars want the outline counter-clockwise and the holes clockwise.
+        std::vector<FlatLoop> holes;
+        for (size_t i = 1; i < loops.size(); ++i) {
+            if (parent[i] == region) holes.emplace_back(loops[i].rbegin(), loops[i].rend());
+        }
+        const auto rightmost = [](const FlatLoop& loop) {
+            double u = -1e300;
+            for (const FlatPoint& q : loop) u = std::max(u, q.u);
+            return u;
+        };
+        // Holes furthest along u are joined first. A later hole, whose ray runs towards +u, then
+        // meets them as part of the outer loop and does not bridge across them.
+        std::sort(holes.begin(), holes.end(),
+                  [&](const auto& x, const auto& y) { return rightmost(x) > rightmost(y); });
+        FlatLoop outline = loops[region];
+        for (const FlatLoop& hole : holes) BridgeHole(outline, hole);
+        ClipEars(std::move(outline), out);
+    }
+};
 
 // Twice the winding number of a closed mesh around a point, from the solid
 // angles of its triangles.
@@ -1040,37 +1129,12 @@
 }  // namespace
 
 // Reads loop_starts, so flatten_contours must have run. The triangles are appended to out as point
-// codes, three to a triangle.
+// codes, three to a triangle. They cover the outline without the holes directly in it; what the
+// holes enclose is left to the other regions of LoopTree.
 void mesh_intersection::triangulate_polygon(int32_t polygon_index,
                                             std::vector<int32_t>& out) const {
-    const polygon& p = polygons.data[polygon_index];
-    std::vector<std::vector<FlatPoint>> loops;
-    for (int32_t l = 0; l + 1 < p.loop_starts.count; ++l) {
-        std::vector<FlatPoint> loop;
-        for (int32_t k = p.loop_starts.data[l]; k < p.loop_starts.data[l + 1]; ++k) {
-            const Vector3f q = entry_point(p.contour.data[k]);
-            loop.push_back({p.contour.data[k], Axis(q, p.axis_u), Axis(q, p.axis_v)});
-        }
-        if (loop.size() < 3) continue;
-        const double area = SignedArea(loop);
-        // The outline has to be counter-clockwise and the holes clockwise for BridgeHole and
-        // ClipEars, whichever way the loops were stored.
-        if (loops.empty() ? area < 0.0 : area > 0.0) std::reverse(loop.begin(), loop.end());
-        loops.push_back(std::move(loop));
-    }
-    if (loops.empty()) return;
-    std::vector<std::vector<FlatPoint>> holes(loops.begin() + 1, loops.end());
-    const auto rightmost = [](const std::vector<FlatPoint>& loop) {
-        double u = -1e300;
-        for (const FlatPoint& q : loop) u = std::max(u, q.u);
-        return u;
-    };
-    // Holes furthest along u are joined first. A later hole, whose ray runs towards +u, then meets
-    // them as part of the outer loop and does not bridge across them.
-    std::sort(holes.begin(), holes.end(),
-              [&](const auto& x, const auto& y) { return rightmost(x) > rightmost(y); });
-    for (const auto& hole : holes) BridgeHole(loops[0], hole);
-    ClipEars(loops[0], out);
+    const LoopTree tree(*this, polygon_index);
+    if (!tree.loops.empty()) tree.Triangulate(0, out);
 }
 
 // Writes the part of A outside B to positions and indices, and returns false when no usable loops
@@ -1141,16 +1205,23 @@
     std::vector<uint8_t> touched(static_cast<size_t>(triangles), 0);
     for (int32_t i = 0; i < cut.touched.count; ++i) touched[cut.touched.data[i]] = 1;
     std::vector<int32_t> kept_vertices;
-    std::vector<int32_t> pieces;
+    // The inside of a hole is a piece of its own. It is mostly solid B and dropped below, but
+    // where B has an opening or a cavity it lies outside B and stays.
+    std::vector<std::vector<int32_t>> pieces;
     for (int32_t p = 0; p < cut.polygons.count; ++p) {
-        pieces.clear();
-        cut.triangulate_polygon(p, pieces);
+        const LoopTree tree(cut, p);
+        for (size_t region = 0; region < tree.loops.size(); ++region) {
+            pieces.emplace_back();
+            tree.Triangulate(region, pieces.back());
+        }
+    }
+    for (const std::vector<int32_t>& piece : pieces) {
         double largest = -1.0;
         Vector3d centre{};
-        for (size_t t = 0; t < pieces.size(); t += 3) {
-            const Vector3f a = cut.entry_point(pieces[t]);
-            const Vector3f b = cut.entry_point(pieces[t + 1]);
-            const Vector3f c = cut.entry_point(pieces[t + 2]);
+        for (size_t t = 0; t < piece.size(); t += 3) {
+            const Vector3f a = cut.entry_point(piece[t]);
+            const Vector3f b = cut.entry_point(piece[t + 1]);
+            const Vector3f c = cut.entry_point(piece[t + 2]);
             Vector3d ab{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
             Vector3d ac{double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
             Vector3d n;
@@ -1167,7 +1238,7 @@
         }
         // A piece without a triangle still has -1 here and is left out, as is one without area.
         if (largest <= 0.0 || !outside_b(centre)) continue;
-        for (const int32_t code : pieces) {
+        for (const int32_t code : piece) {
             // Turns codes into result indices. With 6 loop points, code -3 becomes 2 and vertex 4
             // becomes 10.
             Push(work.polygon_indices, code < 0 ? ~code : points + code, 1024);
